The replay reader misjudges whether a recording has any frames. A recording cut off right after its starting state reports one frame to play, though it holds none. Frame lines that only change the screen are ignored when checking for starting lines that come too late or an end that comes too early. Count such a recording as zero frames and treat screen changes like other frame lines, so malformed files are refused.

The Replay constructor uses last_frame for two purposes that conflict. It starts at 0, and 0 is also the number of a real first frame, so the value alone cannot tell "no frame line yet" from "the last line was at frame 0". The checks on starting lines and on the end line work around this by asking whether steps_ or events_ has entries. The cut-off case at the bottom has no such workaround and simply computes last_frame + 1.

Both approaches give wrong answers. Take a file that holds only the format, seed, scene and screen lines, as a crash before the first frame would leave it. It has no end line, so frames_ becomes 0 + 1 = 1, and the replay plays a frame that was never recorded. The workaround also leaves out screens_. If the starting lines are followed by "5 screen 800 600 96" and "end 3", last_frame is 5 and frames_ is 3, but steps_ and events_ are both empty, so the file is accepted with a screen change beyond its end. For the same reason, a second "seed 8" after that screen line is accepted and replaces the seed. Recordings made by the program probably always have a frame time on their first frame, so the screen-only case mainly concerns files edited or written by hand. Those are the files for which a strict reader is most useful.

I could add !screens_.empty() to both conditions and a separate test to the cut-off case. That would leave three places that each work out whether a frame has been seen, and another kind of frame line would have to be added to each of them. Starting last_frame at -1 removes the ambiguity at its source. A frame number is never negative, so last_frame >= 0 means exactly that a frame line has been read, whatever that line holds. The end check reduces to frames_ <= last_frame, and the cut-off formula gives 0 without a special case.

With the new start value, the file that holds only starting lines gives -1 + 1 = 0 frames and still counts as incomplete. The file with "5 screen 800 600 96" and "end 3" fails, because 3 <= 5, and the message names frame 5. "end 0" with no frame line remains valid, since 0 is not below or equal to -1. A file cut off after a line at frame 0 still gives 1, and one whose last line is at frame 41 still gives 42. The existing error texts also fit the newly refused files, so they stay as they are.

A caller can now get 0 from frames() for an incomplete recording. The end line already permits a count of 0, so the runner probably copes with it, but that is still worth checking. Tests should pin down the count of 0 for a recording with only starting lines, the count of 1 when a single line at frame 0 follows them, and the acceptance of "end 0". They should also check that a seed line after a frame that only changes the screen is refused, and that an end at or below such a frame is refused too.

@@ -253,7 +253,9 @@
     std::string line;
     int number = 0;
     bool has_seed = false, has_scene = false, has_screen = false;
-    long last_frame = 0;
+    // The frame of the latest frame line, whether it holds a frame time, a screen or an event; -1
+    // until there is one, since 0 is a frame of its own.
+    long last_frame = -1;
     bool ended = false;
     while (std::getline(in, line)) {
         ++number;
@@ -269,7 +271,7 @@
         if (ended) r.fail("nothing may follow the end line");
         const std::string head = r.word("a line kind");
         if (head == "seed" || head == "scene" || head == "screen" || head == "store") {
-            if (!steps_.empty() || !events_.empty()) r.fail("\"" + head + "\" after the first frame");
+            if (last_frame >= 0) r.fail("\"" + head + "\" after the first frame");
         }
         if (head == "seed") {
             const std::string w = r.word("the seed");
@@ -307,9 +309,9 @@
         } else if (head == "end") {
             frames_ = static_cast<long>(r.integer("the number of frames", 0, 1L << 40));
             // Frames count from 0, so the end must be above the last one: after frame 1799 it is
-            // at least 1800. Without frame times and events there is nothing to compare, and "end
-            // 0" is accepted for a run that stopped before its first frame.
-            if (frames_ <= last_frame && (!steps_.empty() || !events_.empty()))
+            // at least 1800. Without any frame line last_frame is still -1, and "end 0" is
+            // accepted for a run that stopped before its first frame.
+            if (frames_ <= last_frame)
                 r.fail("the end comes before the last recorded frame " + std::to_string(last_frame));
             ended = true;
         } else {
@@ -397,7 +399,8 @@
                           (!has_seed ? "seed" : !has_scene ? "scene" : "screen") + " line");
     complete_ = ended;
     // With a last line at frame 41 this gives 42 frames. Later frames in which nothing changed or
-    // was queued left no line, so they are not counted.
+    // was queued left no line, so they are not counted. A file cut off before its first frame line
+    // gives 0: it holds a start and nothing to play.
     if (!ended) frames_ = last_frame + 1;  // cut off: everything it holds
 }
 
